Writing the contiguous wand's selection into the mask should not fail when memory is short. Both the hard-edged and the antialiased form currently take scratch rows from the heap for each block of rows, sized by the block's width. If that allocation fails, an exception leaves code that runs as a kernel, and kernels must neither allocate nor throw. The mask should be written without any heap allocation, whatever the image's width. The mask values must stay exactly as they are today, including at the image's borders and for images of any width.

The weakness is in `cellsToMaskBlock`, which turns the wand's working map into mask pixels. On the hard-edged path it constructs a `std::vector` of `n` 16-bit values. On the antialiased path it constructs one vector of `3 * n` bytes for the horizontal sums and another of `n` floats for the averaged row. Here `n` is `block.width()`, so the scratch grows with the image, and the allocation happens again for every block the function receives.

That clashes with the contract for kernel functions, which says that they must not allocate, lock, throw or log. A `std::vector` constructor does the first and can do the third: when memory runs out it throws `std::bad_alloc`. Ranges of one dispatch run concurrently, so the exception would probably surface on a worker thread, where nothing is likely to be ready for it. The flood fill that precedes this step reports running out of memory as an ordinary result, so a low-memory situation is one the wand already expects to survive. It makes little sense for the step after the fill to be the one that throws.

The same function also serves `wandCellsToMaskRows`, which the geometry operations call directly from device work for the rows that a fill reached. Fixing the shared function therefore covers that route as well as the kernel, and neither signature has to change.

Catching the exception inside the function is not a real answer. The kernel returns `void`, so a caught failure would leave a band of the mask unwritten without anyone knowing. A `thread_local` buffer would only move the allocation to the first call or to the first wider image. An array on the stack sized for the widest possible image has no sensible bound. What works is scratch of a fixed size, with the block handled in pieces that fit it. `kRowChunkPixels`, which is 256, is already the span length meant for on-stack scratch in kernels, so I use that.

The hard-edged path is simple to cut, because each mask pixel depends on one cell only. I give it its own function, `selectedCellsToMask`, which walks each row in spans of at most 256 pixels, converts a span into a local array and copies it to the mask. It still finishes one row before starting the next, so it passes through the map and the mask in memory order as today. Clamping the row index is unnecessary there, since it reads only row `y` of the map, and `y` must be a valid mask row for `deviceRow(y)` anyway.

The antialiased path needs more thought because of the ring of three sum rows. Each map row's horizontal sums are made once and then serve the three output rows around it. If I cut each row into spans and kept the rows as the outer loop, I would either recompute three sum rows for every span or need a ring as wide as the block, which is the allocation I want to remove. So I turn the order round: the block is cut into vertical strips of at most 256 columns, and the existing ring runs down one strip at a time. Sums are still made once per map row within a strip.

The risk in cutting columns is a visible seam where two strips meet. `horizontalSums` takes the whole map row, the map's full width and absolute columns `x0` and `x1`, and its comment says that edge cells repeat beyond the map's borders, not beyond the requested columns. I keep passing the map's width rather than the strip's, so a strip's first and last columns still see their true neighbours in the adjoining strip. This now matters for correctness on ordinary images, so I state it in that comment.

A worked case shows it. Take a map 512 cells wide in which columns 0 to 255 are selected in every row and the rest are not, smoothed over the full width. At column 255 the horizontal sum is 1 + 2 + 0 = 3, and weighting three equal rows by 1, 2, 1 gives 12, so the mask gets 12/16 = 0.75. At column 256 the sum is 1, which gives 4/16 = 0.25. Under the present code one pass covers columns 0 to 512. Under the new code one strip ends at 256 and the next starts there, yet column 255 still reads cell 256 and column 256 still reads cell 255, so both values stand. Had each strip repeated its own edge cells, they would have become 1 and 0.

The scratch sizes change as intended. For a block 4000 pixels wide, the antialiased path now asks the heap for 12000 bytes of sums and 16000 bytes of floats, and the hard-edged path asks for 8000 bytes. Afterwards the antialiased path uses 768 bytes of sums and 1024 bytes of floats on the stack, for 15 strips of 256 columns and a last one of 160. The hard-edged path uses 512 bytes. None of these figures depends on the width any more.

The vertical borders need no new handling. `mapRow` still clamps the row index to the map, so the sums for the row above the first and below the last repeat the edge row, in every strip alike. A last strip only one column wide is also valid: its left neighbour comes from the map, and the missing right one is the repeated edge cell. The strips cover separate columns and only read the map, so the order in which they are written cannot affect any value.

There is a small cost. The vectorised row helpers are called more often, with shorter counts, and the antialiased path now goes down the block once per strip. With 256 columns per call I expect the overhead to be modest, and the repeated allocations go away in exchange. With these vectors gone I can also drop the `<vector>` include, since nothing else in the file uses it and the new scratch relies only on `<array>`.

A test should compare masks against a plain per-pixel 3x3 average of the map with repeated borders, and against a direct comparison with `kWandCellSelected` for the hard-edged form. The widths worth pinning are 1, 255, 256, 257 and 513, with selection edges placed on and beside column 256, and single-row images should be included. Calling `wandCellsToMaskRows` for a few middle rows should give the same pixels as those rows of a whole-mask run. An allocator that refuses every request during the call would pin the actual point, if the test setup allows replacing the global `operator new`.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "gpu/Half.h"
 #include "gpu/KernelRecords.h"
@@ -189,7 +188,8 @@
 
 // The horizontal 1 2 1 sums of the selection indicator (cell == kWandCellSelected) of the
 // map row cells (width cells), edge cells repeated beyond the borders, for columns
-// x0 <= x < x1: x1 - x0 values of 0 ... 4.
+// x0 <= x < x1: x1 - x0 values of 0 ... 4. Only the map's own borders repeat: the cells next
+// to x0 and x1 inside the row are read as they are, so that strips of a row join seamlessly.
 VELVIK_VECTOR_CLONES void horizontalSums(const std::uint8_t* cells, std::int64_t width,
                                          std::int64_t x0, std::int64_t x1, std::uint8_t* out) {
     const auto selected = [&](std::int64_t x) -> std::uint8_t {
@@ -319,35 +319,58 @@
 
 namespace {
 
-void cellsToMaskBlock(Texture& mask, const std::uint8_t* cells, bool antialias,
-                      const PixelBlock& block) {
+// These run inside kernels, which must neither allocate nor throw: their scratch rows live on
+// the stack and hold kRowChunkPixels pixels, whatever the width of the mask.
+
+// Writes the block's pixels of the mask: 1 where the map's cell is selected, 0 elsewhere.
+void selectedCellsToMask(Texture& mask, const std::uint8_t* cells, const PixelBlock& block) {
+    const auto width = static_cast<std::size_t>(mask.width());
+    std::array<std::uint16_t, kRowChunkPixels> halves;
+    for (std::int64_t y = block.y0; y < block.y1; ++y) {
+        const std::uint8_t* cellRow = cells + static_cast<std::size_t>(y) * width;
+        std::byte* maskRow = mask.deviceRow(y);
+        for (std::int64_t x = block.x0; x < block.x1; x += kRowChunkPixels) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::int64_t>(kRowChunkPixels, block.x1 - x));
+            selectedHalves(cellRow + x, n, halves.data());
+            std::memcpy(maskRow + 2 * static_cast<std::size_t>(x), halves.data(), 2 * n);
+        }
+    }
+}
+
+// Writes the smoothed selection into a strip of the mask at most kRowChunkPixels wide.
+void smoothedCellsToMaskStrip(Texture& mask, const std::uint8_t* cells, const PixelBlock& strip) {
     const std::int64_t width = mask.width();
     const std::int64_t lastRow = mask.height() - 1;
     const auto mapRow = [&](std::int64_t y) {
         return cells + static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, lastRow)) *
                            static_cast<std::size_t>(width);
     };
-    const auto n = static_cast<std::size_t>(block.width());
+    const auto n = static_cast<std::size_t>(strip.width());
+    // Each map row's horizontal sums are made once and serve the three output rows around it.
+    std::array<std::array<std::uint8_t, kRowChunkPixels>, 3> sums;
+    std::array<float, kRowChunkPixels> values;
+    std::uint8_t* ring[3] = {sums[0].data(), sums[1].data(), sums[2].data()};
+    horizontalSums(mapRow(strip.y0 - 1), width, strip.x0, strip.x1, ring[0]);
+    horizontalSums(mapRow(strip.y0), width, strip.x0, strip.x1, ring[1]);
+    for (std::int64_t y = strip.y0; y < strip.y1; ++y) {
+        horizontalSums(mapRow(y + 1), width, strip.x0, strip.x1, ring[2]);
+        binomialRow(ring[0], ring[1], ring[2], n, values.data());
+        storeMaskRow(values.data(), n, mask.deviceRow(y) + 2 * static_cast<std::size_t>(strip.x0));
+        std::rotate(ring, ring + 1, ring + 3);
+    }
+}
+
+void cellsToMaskBlock(Texture& mask, const std::uint8_t* cells, bool antialias,
+                      const PixelBlock& block) {
     if (!antialias) {
-        std::vector<std::uint16_t> halves(n);
-        for (std::int64_t y = block.y0; y < block.y1; ++y) {
-            selectedHalves(mapRow(y) + block.x0, n, halves.data());
-            std::memcpy(mask.deviceRow(y) + 2 * static_cast<std::size_t>(block.x0), halves.data(),
-                        2 * n);
-        }
-        return;
-    }
-    // Each map row's horizontal sums are made once and serve the three output rows around it.
-    std::vector<std::uint8_t> sums(3 * n);
-    std::vector<float> values(n);
-    std::uint8_t* ring[3] = {sums.data(), sums.data() + n, sums.data() + 2 * n};
-    horizontalSums(mapRow(block.y0 - 1), width, block.x0, block.x1, ring[0]);
-    horizontalSums(mapRow(block.y0), width, block.x0, block.x1, ring[1]);
-    for (std::int64_t y = block.y0; y < block.y1; ++y) {
-        horizontalSums(mapRow(y + 1), width, block.x0, block.x1, ring[2]);
-        binomialRow(ring[0], ring[1], ring[2], n, values.data());
-        storeMaskRow(values.data(), n, mask.deviceRow(y) + 2 * static_cast<std::size_t>(block.x0));
-        std::rotate(ring, ring + 1, ring + 3);
+        selectedCellsToMask(mask, cells, block);
+        return;
+    }
+    // Strips rather than spans of each row, so that the sums still serve three output rows.
+    for (std::int64_t x = block.x0; x < block.x1; x += kRowChunkPixels) {
+        const std::int64_t columns = std::min<std::int64_t>(kRowChunkPixels, block.x1 - x);
+        smoothedCellsToMaskStrip(mask, cells, PixelBlock{x, x + columns, block.y0, block.y1});
     }
 }
 
